The reference sheet drawn by `snapshotFestiveArt` shows each particle kind at a single moment of its life, chosen so that nothing is faded. How a festival's particles look just after they appear and shortly before they go therefore cannot be reviewed. Let the step take an optional whole number `stages`, from 2 to 8, that draws each kind at that many evenly spread ages, youngest first, with neighbouring festivals easy to tell apart. A staged sheet too tall for a picture should be refused when the scenario is checked. Scenarios without `stages` must keep today's sheet.

The sheet that `snapshotFestiveArtStep` draws has one row per festival, and each kind appears twice in its row, once with seed 0.2 and once with seed 0.8. Every particle gets `age` 0.5 and `life` 2.0. The comment says this is done so that nothing is faded, which suits a catalogue of shapes and colours. It also means that the sheet says nothing about how a particle appears or disappears.

That gap matters because age is an input of the drawing, and these pictures are how the drawing gets reviewed. If the end of a particle's life is drawn badly for one kind, the present sheet looks exactly as it does when all is well. The step has fields for brightness, size and scale, but the age is a literal inside the innermost loop, so no scenario can reach it.

I want an optional field, `stages`, giving the number of moments to draw. A single `age` field would be a smaller addition, but a reviewer would then need several pictures and would have to compare them side by side. Fading is a progression, so it is best judged with the steps next to each other on one sheet. A whole number is also an easy thing to check, because the `integer` reader already takes a lower and an upper bound.

The ages have to be chosen with some care. Splitting the life into equal parts and taking the start of each would put the first stage at age 0, and including the end would put the last one at 2.0, where a particle is probably invisible. I take the middle of each part instead. Four stages then give ages 0.25, 0.75, 1.25 and 1.75, and even eight stages stay between 0.125 and 1.875.

The lower bound is 2, because one stage would be ambiguous. By the midpoint rule a single stage would have age 1.0, whereas the sheet today uses 0.5. Although the present comment calls that mid-life, 0.5 is a quarter of 2.0. Rather than give `stages` equal to 1 a meaning that differs from leaving the field out, I accept only 2 to 8, and an absent field keeps age 0.5.

For the layout I put the stages on rows under their festival, not on extra columns. The horizontal position of a kind depends only on its index and its variant, so that formula can stay as it is, and the sheet keeps its width. Reading down a column then shows one kind with one seed growing older. With stages in columns, the two seeds and the ages would be interleaved on the same line, which is harder to follow.

Several rows per festival create a new difficulty, since nothing on a plain background says where one festival ends and the next begins. I shade every second festival's band slightly, with one colour for the dark sheet and another for the light one. The shading happens only when `stages` is given, so the ordinary sheet keeps its single flat background. The bands are filled before their own particles are drawn, and the particles of earlier bands sit centred in their own cells.

Height is the real limit. `RenderTarget` clamps each side to 16384 pixels, so a taller sheet would lose its last festivals without any message. The present sheet is nowhere near that height, even at the largest size and scale. With eleven festivals, size 80 and scale 4, a cell is 136 points and the sheet is 5984 pixels high. Three stages at those settings need 17952 pixels, which no longer fits, while two stages need 11968 and do.

I report that case as a problem of the `stages` field, with the height and the limit in the message and a hint to use fewer stages or a smaller size or scale. The check has to come before the test for a null context, because a null context means the scenario is only being checked, and that is when the author should hear about it. The step then also returns when `f.ok()` is false, so it never goes on to draw a sheet it has just refused. The same test stops it from drawing with a default in place of an optional field that was out of range, which is the right outcome as well.

The check applies only when `stages` is present. The width does not depend on the field, and the height without it is the height of today, so I see no reason to give existing scenarios a new way to fail. A scenario that uses the field now is presumably refused as having an unknown key, so no working scenario can already depend on the name.

For structure, I move the layout and the drawing into a small struct, `FestiveArtSheet`, that holds the size, the brightness and the optional stage count. The step needs the sheet's extent twice, once to check it and once to make the target, and the particle loop gains another level of nesting. Leaving all of that inline would bury the field handling, and a checking pass would have to step around the drawing. With the struct, the step reads its fields, checks, draws and writes. I keep one `drawFestiveParticles` call per festival, passing all of its stages together, so that the ordinary sheet is drawn by the same calls as before.

A default example shows the difference. With size 30 and scale 2, a cell is 51 points, so eleven rows make 561 points or 1122 pixels, and every particle has age 0.5. That result is the same afterwards. With `stages` set to 4, the sheet has 44 rows, which is 2244 points or 4488 pixels. The second festival then occupies rows 4 to 7 counting from zero, its youngest particles are centred 4.5 cells from the top, and its band is the first shaded one.

The recorded event should say what was drawn, so it carries `stages` next to `dark`, but only when the field was given. Event logs of existing scenarios are probably compared between runs, and an extra key in them would be a needless difference. The default caption likewise changes only for a staged sheet, where it mentions the particles' life. A caption given in the scenario still wins in both cases.

A test should pin the compatible case first: without `stages`, the picture has its old pixel size, and the event has `dark` and no `stages`. Next, four stages should give a picture four times as high and equally wide. At size 80 and scale 4, two stages should pass the check and three should be refused with a message that names `stages`. Finally, 1, 9 and a fractional value should all be refused by the field reader, without a picture being written.

@@ -1,6 +1,8 @@
 /*
  * Scenario steps for the festive HUD decorations: a virtual date, time zone and language, reduce
- * motion, HUD appearance and QA mode, plus two steps that draw reference pictures.
+ * motion, HUD appearance and QA mode, plus two steps that draw reference pictures. The picture of
+ * the festive art is laid out and drawn by `FestiveArtSheet`, at one moment of the particles' life
+ * or at several.
  * `startFestiveDemo` fixes the shared festive state's random seed and subscribes to its
  * perimeter-visibility and frame publishers, writing what it sees to the run's event log. Those
  * subscriptions live in a `World`-shared `FestiveDemoObservations`, so they outlast the call that
@@ -11,6 +13,8 @@
 #include "app/demo/festive_steps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -173,53 +177,107 @@
     ctx->log.record("qaMode", {{"on", *on}, {"festival", themeField(HUDFestiveState::shared().resolveFestiveTheme())}});
 }
 
+// The sheet of `snapshotFestiveArt`: every festival in raw-value order, each of its kinds drawn
+// twice, with a low and a high seed (the seed picks colours and variants). Without stages a
+// festival is one row, drawn early in life so that nothing is faded. With stages it is a band of
+// that many rows, the youngest particles on top, and every second band is shaded.
+struct FestiveArtSheet {
+    // The most pixels a render target has on a side; it clamps anything larger to this.
+    static constexpr double kMaxPixels = 16384;
+    static constexpr double kLife = 2.0;
+
+    double size;
+    bool dark;
+    std::optional<std::int64_t> stages;
+
+    double cell() const { return size * 1.7; }
+    std::size_t rowsPerFestival() const { return static_cast<std::size_t>(stages.value_or(1)); }
+
+    // The sheet is as wide as the festival with the most kinds needs, two cells per kind; a
+    // festival with 4 kinds gives 8 columns, 408 points wide at size 30.
+    gfx::Size extent() const {
+        std::size_t columns = 0;
+        for (auto theme : kAllHUDFestiveThemes) columns = std::max(columns, 2 * festiveKindSpecs(theme).size());
+        return gfx::Size{cell() * static_cast<double>(columns),
+                         cell() * static_cast<double>(kAllHUDFestiveThemes.size() * rowsPerFestival())};
+    }
+
+    // Each stage is the middle of an equal part of the life: 4 stages are 0.25, 0.75, 1.25, 1.75.
+    double ageAt(std::size_t stage) const {
+        if (!stages) return 0.5;
+        return kLife * (static_cast<double>(stage) + 0.5) / static_cast<double>(*stages);
+    }
+
+    // The particles of the festival at `index`, placed on its own rows.
+    std::vector<HUDFestiveParticle> particlesOf(std::size_t index) const {
+        std::vector<HUDFestiveParticle> particles;
+        const auto kinds = festiveKindSpecs(kAllHUDFestiveThemes[index]).size();
+        for (std::size_t stage = 0; stage < rowsPerFestival(); ++stage)
+            for (std::size_t k = 0; k < kinds; ++k)
+                for (int variant = 0; variant < 2; ++variant) {
+                    HUDFestiveParticle p;
+                    p.kind = static_cast<int>(k);
+                    p.seed = variant == 0 ? 0.2 : 0.8;
+                    p.size = size;
+                    p.age = ageAt(stage);
+                    p.life = kLife;
+                    p.vx = 160;
+                    p.vy = -60;
+                    // Kind k's two variants sit side by side, centred at 2k + variant + 0.5 cells:
+                    // kind 1, variant 1 is centred 3.5 cells from the left.
+                    p.x = cell() * (2 * static_cast<double>(k) + variant + 0.5);
+                    p.y = cell() * (static_cast<double>(index * rowsPerFestival() + stage) + 0.5);
+                    particles.push_back(p);
+                }
+        return particles;
+    }
+
+    void draw(gfx::GraphicsContext& c) const {
+        const auto whole = extent();
+        c.fill(gfx::Path::rect({0, 0, whole.width, whole.height}),
+               dark ? gfx::Color(0.17, 0.17, 0.19) : gfx::Color(0.95, 0.95, 0.96));
+        const double band = cell() * static_cast<double>(rowsPerFestival());
+        for (std::size_t index = 0; index < kAllHUDFestiveThemes.size(); ++index) {
+            if (stages && index % 2 == 1)
+                c.fill(gfx::Path::rect({0, band * static_cast<double>(index), whole.width, band}),
+                       dark ? gfx::Color(0.22, 0.22, 0.24) : gfx::Color(0.89, 0.89, 0.91));
+            const auto particles = particlesOf(index);
+            drawFestiveParticles(c, particles, kAllHUDFestiveThemes[index], dark);
+        }
+    }
+};
+
 void snapshotFestiveArtStep(ScenarioFields& f, StepContext* ctx) {
     auto file = f.string("file");
     auto caption = f.string("caption", Need::optional);
     const bool dark = f.boolean("dark", Need::optional).value_or(true);
+    // How many moments of their life the particles are drawn at, 2 to 8; one moment when absent.
+    const auto stages = f.integer("stages", Need::optional, 2, 8);
     // Particle size is limited to 4 to 80 points (default 30) and the scale to 0.5 to 4 (default
     // 2).
     const double size = f.number("size", Need::optional, 4, 80).value_or(30);
     const double scale = f.number("scale", Need::optional, 0.5, 4).value_or(2);
-    if (!ctx || !file) return;
-    // One row per festival in raw-value order; each kind drawn twice, with a low and a high
-    // seed (the seed picks colours and variants), at mid-life so that nothing is faded.
-    const double cell = size * 1.7;
-    std::size_t columns = 0;
-    // The sheet is as wide as the festival with the most kinds needs, two cells per kind; a
-    // festival with 4 kinds gives 8 columns, 408 points wide at size 30.
-    for (auto theme : kAllHUDFestiveThemes) columns = std::max(columns, 2 * festiveKindSpecs(theme).size());
-    const gfx::Size sheet{cell * static_cast<double>(columns), cell * static_cast<double>(kAllHUDFestiveThemes.size())};
-    gfx::RenderTarget target(sheet, scale);
+    const FestiveArtSheet sheet{size, dark, stages};
+    const auto extent = sheet.extent();
+    // Only stages can make the sheet too tall; it is refused here, in the checking pass already,
+    // because the render target would drop the last festivals without a message.
+    const double pixelHeight = std::ceil(extent.height * scale);
+    if (stages && pixelHeight > FestiveArtSheet::kMaxPixels)
+        f.fail("stages", "the sheet would be " + ScenarioFields::numberText(pixelHeight) + " pixels high, more than " +
+                             ScenarioFields::numberText(FestiveArtSheet::kMaxPixels) +
+                             "; use fewer stages or a smaller size or scale");
+    if (!ctx || !file || !f.ok()) return;
+    gfx::RenderTarget target(extent, scale);
     auto c = target.context();
-    c.fill(gfx::Path::rect({0, 0, sheet.width, sheet.height}),
-           dark ? gfx::Color(0.17, 0.17, 0.19) : gfx::Color(0.95, 0.95, 0.96));
-    for (std::size_t row = 0; row < kAllHUDFestiveThemes.size(); ++row) {
-        const auto theme = kAllHUDFestiveThemes[row];
-        std::vector<HUDFestiveParticle> particles;
-        const auto kinds = festiveKindSpecs(theme).size();
-        for (std::size_t k = 0; k < kinds; ++k)
-            for (int variant = 0; variant < 2; ++variant) {
-                HUDFestiveParticle p;
-                p.kind = static_cast<int>(k);
-                p.seed = variant == 0 ? 0.2 : 0.8;
-                p.size = size;
-                p.age = 0.5;
-                p.life = 2.0;
-                p.vx = 160;
-                p.vy = -60;
-                // Kind k's two variants sit side by side, centred at 2k + variant + 0.5 cells:
-                // kind 1, variant 1 is centred 3.5 cells from the left.
-                p.x = cell * (2 * static_cast<double>(k) + variant + 0.5);
-                p.y = cell * (static_cast<double>(row) + 0.5);
-                particles.push_back(p);
-            }
-        drawFestiveParticles(c, particles, theme, dark);
-    }
+    sheet.draw(c);
+    nlohmann::ordered_json fields = {{"dark", dark}};
+    if (stages) fields["stages"] = *stages;
     ctx->writePicture(
-        "festiveArtSheet", *file, caption.value_or("Every festival's particle kinds"),
+        "festiveArtSheet", *file,
+        caption.value_or(stages ? "Every festival's particle kinds through their life"
+                                : "Every festival's particle kinds"),
         [&](const std::string& path, std::string* error) { return target.writePng(path, error); },
-        {{"dark", dark}}, target.scale());
+        fields, target.scale());
 }
 
 void snapshotChristmasPerimeterStep(ScenarioFields& f, StepContext* ctx) {
